`gatehost info` is poor at reporting bad arguments. A `--setn` argument with text after the number is accepted with the rest silently ignored, so `3=0,5` sets parameter 3 to 0. An index the plug-in doesn't have is listed under "after setting" as if it had been applied. A 65th `--setn`, an unknown argument or an option without its value gets only the usage line, which doesn't say what is wrong. Refuse these settings, and name the cause in each of these cases, with exit code 2, so that a typing mistake isn't mistaken for plug-in behaviour.

The `--setn` branch parses its operand with `sscanf` and the format `%d=%f`, and checks only that two conversions succeeded. That catches `3=`, but it says nothing about what follows the number. With `3=0,5`, `%f` in the default locale reads `0` and stops at the comma, the result is 2, and the setting stored is index 3 with value 0. The user meant 0.5 and gets a different value with no complaint. `3=0.5,4=0.2` is similar: the first setting is kept and the second is dropped.

The index has the same kind of problem, one step later. The parser stores whatever integer it read, nothing compares it with `numParams` once the effect is open, and the final loop passes it to `setParameter` and prints it. For a plug-in with ten parameters, `99=0.5` therefore appears as ` 99=0.5` after "after setting", although there is no parameter 99. What the plug-in does with such an index is its own affair, but it probably ignores it, and the reader is then left wondering why the setting had no effect.

The third weakness is in the fallback. The test for `settingCount < 64` is part of the condition that recognises `--setn`, so a 65th well-formed setting falls through to the usage line, which shows exactly the syntax the user has just typed. An unknown argument and a trailing `--plugin` or `--setn` get that same line. The exit code of 2 is right in these cases, but the text never says which argument is at fault.

For the trailing text I add `%n` to the format and require that the character at that offset is the terminator. `%n` isn't counted in the result of `sscanf`, so the comparison with 2 stays correct, and `used` is read only when both conversions have succeeded. Splitting the string by hand and calling `strtol` and `strtof` would also work, but it would replace a parser that is otherwise fine. The existing message already quotes the argument and gives the expected form, so it serves the new refusals unchanged. `3=0.5` still gives index 3 and value 0.5.

The limit moves inside the `--setn` branch, where it can have its own message, and the array size gets a name so that the declaration, the test and the text can't drift apart. A growing container would remove the limit altogether, but that widens what the command accepts, whereas the need here is an honest explanation. In the fallback, either option name can arrive only as the last argument, because otherwise its own branch would have taken it. Comparing the argument with the two names is therefore enough to tell a missing value from an unknown argument. The usage line still follows.

The index can't be checked during parsing, because the parameter count belongs to the effect. I check it straight after `effOpen`, before the sample rate and block size are sent, so a refused run stops there instead of going on to report. Each bad index gets its own message with the number of parameters, so two mistakes are seen in one run. The effect is already open at that point, so the refusal sends `effClose` before it returns. The result is 2, since the command line is at fault; the comment above the function has to say so, because this refusal comes after loading. If the library fails to load, that failure is reported first, with 1.

I leave the value itself alone. A number such as `3=1.5` is complete and well formed, and seeing what a plug-in makes of it is a legitimate use of this command. The visible difference for existing scripts is that a setting with trailing characters, even a trailing space, or with an index outside the plug-in's range now ends the run with 2.

Tests should pin down that `3=0,5` and `3=0.5x` return 2, and that `3=0.5` is still applied. They should also cover index -1 and an index equal to `numParams`, which are refused, and `numParams - 1`, which is accepted. For the limit, 64 settings pass and the 65th gets the message about the limit. A trailing `--setn` and an unknown word should each be named on standard error.

@@ -7,6 +7,7 @@
 #include "plugin_loader.h"
 
 // Returns 2 for a command line it can't use and 1 when the plug-in can't be loaded or created.
+// A --setn index that the plug-in doesn't have also gives 2, but it shows only after loading.
 // Arguments are read from argv[2] on, and the settings are only collected here, because there is
 // no effect to send them to until the library is loaded.
 int runInfo(int argc, char** argv) {
@@ -15,23 +16,35 @@
         int index;
         float value;
     };
-    Setting settings[64];
+    constexpr int kMaxSettings = 64;
+    Setting settings[kMaxSettings];
     int settingCount = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--plugin") == 0 && i + 1 < argc) {
             path = argv[++i];
-        } else if (std::strcmp(argv[i], "--setn") == 0 && i + 1 < argc && settingCount < 64) {
+        } else if (std::strcmp(argv[i], "--setn") == 0 && i + 1 < argc) {
+            if (settingCount == kMaxSettings) {
+                std::fprintf(stderr, "gatehost: --setn is limited to %d settings\n", kMaxSettings);
+                return 2;
+            }
             // --setn INDEX=VALUE: a normalised value, as a host sends it.
+            const char* text = argv[++i];
             int index = -1;
             float value = 0.0f;
-            // Both conversions must succeed: "3=0.5" gives index 3 and value 0.5, while "3="
-            // converts just the index and is refused.
-            if (std::sscanf(argv[++i], "%d=%f", &index, &value) != 2) {
-                std::fprintf(stderr, "gatehost: --setn wants INDEX=VALUE, got '%s'\n", argv[i]);
+            int used = 0;
+            // Both conversions must succeed and use up the whole argument: "3=0.5" gives index 3
+            // and value 0.5, while "3=" converts just the index and "3=0,5" stops at the comma,
+            // so both of those are refused.
+            if (std::sscanf(text, "%d=%f%n", &index, &value, &used) != 2 || text[used] != '\0') {
+                std::fprintf(stderr, "gatehost: --setn wants INDEX=VALUE, got '%s'\n", text);
                 return 2;
             }
             settings[settingCount++] = {index, value};
         } else {
+            // Either option name gets here only as the last argument, with no value after it.
+            bool noValue = std::strcmp(argv[i], "--plugin") == 0 || std::strcmp(argv[i], "--setn") == 0;
+            std::fprintf(stderr, "gatehost: %s '%s'\n", noValue ? "no value after" : "unknown argument",
+                         argv[i]);
             std::fprintf(stderr, "usage: gatehost info [--plugin PATH] [--setn INDEX=VALUE ...]\n");
             return 2;
         }
@@ -47,6 +60,20 @@
         return 1;
     }
     dispatch(e, effOpen);
+    // Only the effect knows how many parameters there are, so the indices are checked here. All the
+    // bad ones are named before giving up.
+    bool indicesValid = true;
+    for (int s = 0; s < settingCount; ++s) {
+        if (settings[s].index >= 0 && settings[s].index < e->numParams) continue;
+        std::fprintf(stderr,
+                     "gatehost: --setn %d=%g: no such parameter, the plug-in has %d, counted from 0\n",
+                     settings[s].index, settings[s].value, e->numParams);
+        indicesValid = false;
+    }
+    if (!indicesValid) {
+        dispatch(e, effClose);
+        return 2;
+    }
     dispatch(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     dispatch(e, effSetBlockSize, 0, 512);
 
@@ -88,6 +115,7 @@
         std::printf("\nafter setting");
         for (int s = 0; s < settingCount; ++s) {
             // Applied in command-line order, so the last of several values for one index wins.
+            // The indices were checked against numParams right after effOpen.
             e->setParameter(e, settings[s].index, settings[s].value);
             std::printf(" %d=%g", settings[s].index, settings[s].value);
         }
